The session routing tests do not cover what happens when a procedure stops waiting for events or a session goes away. Please cover these cases:

- a procedure detaches itself while handling an event
- a successor takes over the same state's processor and the first procedure detaches late
- a procedure closes the session while more of its events are queued
- the main room's data returns to the state's own callback once the group room is left

A mistake here would send events to a procedure that is finished, or lose them for the one that replaced it. The program's behaviour stays as it is.

The test double `Procedure` records every session event under its own name, but it can act on only one of them. `OnSessionCreated` logs the call and then runs the `onCreated` hook if one is set. `OnSessionClosed` only calls `Note`, like the reconnecting, reconnected and create-failed operations above it. A test therefore cannot make a procedure react to a closed session, although that is a natural moment for a procedure to clean up.

The fixture has a similar gap. `Attach` sets the procedure as the callback on the processor of a state and gives the processor the session id, and I want an equally short counterpart for taking it off again. The program has a function for this, `DetachConfEventCallback`, declared next to the processor. Its contract has a condition: the callback comes off only if it is still the one there. That condition matters as soon as two procedures use the same state one after the other, so it deserves a test of its own.

The existing test about a state change during a drain shows that the next event follows the new state. Its expected log is `Startup.OnSessionCreated` followed by `Data(Room,x)`. The complementary case is that the state stays the same and the callback on its processor changes. Routing then depends on the processor using its current callback for each event, and a version that kept the old pointer for the rest of a drain could still pass the state test. I want both halves pinned down.

I start with the smallest extension of the double, which is a second hook, `onClosed`. `OnSessionClosed` logs first and then runs the hook if it is set, in the same order as `OnSessionCreated`. The check for an empty hook is needed for the same reason as there: calling an empty `std::function` throws, and most procedures in these tests set no hook. A procedure without the hook therefore logs exactly what it logs now.

I considered a general table of hooks keyed by operation name, which would cover all five session operations at once. Only created and closed need a reaction in the cases I have in mind, and a misspelled key in such a table would silently never run. Two named members are checked by the compiler and read well in a test body. Since the double now depends on `std::function` twice, I also include `<functional>` directly instead of relying on another header to bring it in.

For detaching, I add a small `Detach` helper that mirrors `Attach` and passes the state's processor and the procedure to `DetachConfEventCallback`. I could call `SetConfEventCallback(nullptr)` on the processor instead, but that would clear whatever is there and skip the condition I want to test. It makes sense for the helper to go through the same function that procedures presumably use when they stop waiting.

The first new test lets a procedure detach itself from inside `OnSessionCreated`. A worker queues a created event, the data `late` and a closed event. The fake session manager numbers sessions from 1, so the expected log is just `Login.OnSessionCreated(1)`. Without the detach, the same three events would also give `Data(Login,late)` and `Login.OnSessionClosed(1)`. The test also expects `Queued` to be 0 afterwards, because events that reach nobody still have to be taken from the queue.

The second test covers a handover within one state. `First` attaches `Second` from its own created hook, so the data `x` of the same drain has to arrive as `Data(Second,x)`. Then `First` detaches, which is now too late to have any effect, and a reconnected event must still reach `Second`. If detaching ignored who is attached, that last log would be empty. Splitting this into two drains keeps the two questions apart: who gets the next event, and whether the late detach does any damage.

The third test needs the new closed hook. The procedure calls `CloseSession` from `OnSessionClosed` while the data `late` is still queued behind the event being handled. The fake destroys queued events when a session closes, and it still accepts `FreeEvent` for one already handed out. So the expected log is only `Login.OnSessionClosed(1)`, and `IsOpen` is false. With the present double, the same two events would give the closed call and then `Data(Login,late)`, because nothing could close the session in between.

That third case is also the riskiest one for lifetimes, because the event being handled outlives its session. The fake takes its lock in `CloseSession` but does not hold it while a procedure runs, so closing from inside the callback cannot deadlock. Both events were announced, so there is probably still a second message waiting for a session that no longer exists. It finds no event, and the test drains it along with the first. I do not assert on `Queued` here, because closing removes the queue and a 0 would prove nothing.

The fourth test looks at the way back from a group room. The neighbouring test checks that data of the kept main room session goes to the main-room callback, with `Data(MainKept,main-2)` in its expected log. My test first confirms this for the data `away`, giving `Data(MainKept,away)`. Then it sets the kept id to 0, makes the main room current and attaches `Room`. Data `back` on the same session must now appear as `Data(Room,back)`.

Two details of that test are deliberate. The main-room callback stays set after the return, so only the 0 in the source can stop it from receiving `back`. The source is also registered after the state's processor has been made, because `SetMainRoomSessionSource` promises to reach processors made already as well as those made later. The group room and the main room share one processor, so detaching `Group` before attaching `Room` is a real handover on the same object. If the processor ignored the 0 and kept using the old id, the second log would show `MainKept` instead.

I use two separate drains here on purpose. A notification drains its whole session, so queueing `away` and `back` together would deliver both before the test could change the kept id. Setting the id to 0 between two drains makes it clear which value was in force for which event. The procedures and the id are all locals of the test body, and both drains finish before it ends, so nothing is announced to an object that has gone.

All of this checks behaviour that the program's interfaces already describe, so I expect the new cases to pass without any change outside the tests. The existing cases are not loosened: their expected logs stay, and the only shared code they run differently is a closed call that now checks for a hook they do not set. What remains to be confirmed by running them is that the handler's loop asks for the next event only after the current one has been processed, which the existing state-change test already relies on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,11 @@
     void OnSessionReconnecting(uint16_t id) override { Note("OnSessionReconnecting", id); }
     void OnSessionReconnected(uint16_t id) override { Note("OnSessionReconnected", id); }
     void OnSessionCreateFailed(uint16_t id) override { Note("OnSessionCreateFailed", id); }
-    void OnSessionClosed(uint16_t id) override { Note("OnSessionClosed", id); }
+    void OnSessionClosed(uint16_t id) override {
+        // As in OnSessionCreated: logged first, and the hook may be empty.
+        Note("OnSessionClosed", id);
+        if (onClosed) onClosed();
+    }
     void OnSessionCreated(uint16_t id) override {
         // Logged before the hook runs, so a hook that changes the state cannot disturb the order
         // of the log.
@@ -54,6 +59,7 @@
         if (onCreated) onCreated();
     }
     std::function<void()> onCreated;
+    std::function<void()> onClosed;
     std::string name;
 
 private:
@@ -116,6 +122,12 @@
         processor->SetSessionID(session);
     }
 
+    // The counterpart of Attach, for a procedure that stops waiting: it comes off the processor only
+    // if it is still the callback there.
+    void Detach(int state, Procedure& p) {
+        DetachConfEventCallback(processors.GetEventProcessor(state), &p);
+    }
+
     // The session manager's threads announce events; the core sees them only
     // on the main thread.
     void InjectFromWorker(uint16_t session, const std::vector<std::pair<uint32_t, std::string>>& events) {
@@ -184,6 +196,55 @@
     EXPECT_EQ(log.Calls(), Calls({"Startup.OnSessionCreated(" + n + ")", "Data(Room,x)"}));
 }
 
+// A procedure that is done takes itself off its processor from inside a call. The rest of the drain
+// then reaches nobody, but is taken from the queue all the same.
+TEST_F(SessionRouting, ProcedureDetachedByItsOwnCallGetsNothingMoreOfTheDrain) {
+    controller.setCurState(ConfState_Login);
+    const uint16_t id = OpenSession();
+    Procedure login("Login", log);
+    login.onCreated = [&] { Detach(ConfState_Login, login); };
+    Attach(ConfState_Login, login, id);
+    InjectFromWorker(id,
+                     {{SESSION_EVENT_CREATED, ""}, {SESSION_EVENT_DATA, "late"}, {SESSION_EVENT_CLOSED, ""}});
+    Drain();
+    EXPECT_EQ(log.Calls(), Calls({"Login.OnSessionCreated(" + std::to_string(id) + ")"}));
+    EXPECT_EQ(sessions.Queued(id), 0u);
+}
+
+// Two procedures can use one state in turn. The second takes the processor over during a call of the
+// first, so the first one's own detach comes late and must not remove its successor.
+TEST_F(SessionRouting, LateDetachOfAProcedureLeavesItsSuccessorAttached) {
+    controller.setCurState(ConfState_Login);
+    const uint16_t id = OpenSession();
+    Procedure first("First", log), second("Second", log);
+    first.onCreated = [&] { Attach(ConfState_Login, second, id); };
+    Attach(ConfState_Login, first, id);
+    InjectFromWorker(id, {{SESSION_EVENT_CREATED, ""}, {SESSION_EVENT_DATA, "x"}});
+    Drain();
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(log.Calls(), Calls({"First.OnSessionCreated(" + n + ")", "Data(Second,x)"}));
+
+    log.Clear();
+    Detach(ConfState_Login, first);
+    InjectFromWorker(id, {{SESSION_EVENT_RECONNECTED, ""}});
+    Drain();
+    EXPECT_EQ(log.Calls(), Calls({"Second.OnSessionReconnected(" + n + ")"}));
+}
+
+// Closing the session from inside a call discards the events still queued behind the current one.
+// That one is freed after its session has gone, which TearDown checks.
+TEST_F(SessionRouting, SessionClosedByAProcedureEndsItsDrain) {
+    controller.setCurState(ConfState_Login);
+    const uint16_t id = OpenSession();
+    Procedure login("Login", log);
+    login.onClosed = [&] { sessions.CloseSession(id); };
+    Attach(ConfState_Login, login, id);
+    InjectFromWorker(id, {{SESSION_EVENT_CLOSED, ""}, {SESSION_EVENT_DATA, "late"}});
+    Drain();
+    EXPECT_EQ(log.Calls(), Calls({"Login.OnSessionClosed(" + std::to_string(id) + ")"}));
+    EXPECT_FALSE(sessions.IsOpen(id));
+}
+
 TEST_F(SessionRouting, GroupAndSwitchStatesShareTheMainRoomProcessor) {
     SessionEventProcessor* main = processors.GetEventProcessor(ConfState_MainRoom);
     for (int state = -1; state <= 10; ++state) {
@@ -257,6 +318,32 @@
               Calls({"Data(MainKept,main-2)", "Group.OnSessionClosed(" + std::to_string(mainSession) + ")"}));
 }
 
+// Once the group room is left, the kept id reads 0 and the main room's data goes to the state's own
+// callback again, even though the main-room callback is still set.
+TEST_F(SessionRouting, DataOfTheMainRoomSessionComesBackWhenTheGroupRoomIsLeft) {
+    controller.setCurState(ConfState_GroupRoom);
+    const uint16_t mainSession = OpenSession();
+    const uint16_t groupSession = OpenSession();
+    Procedure group("Group", log), mainRoom("MainKept", log), room("Room", log);
+    Attach(ConfState_GroupRoom, group, groupSession);
+    processors.GetEventProcessor(ConfState_GroupRoom)->SetConfMainEventCallback(&mainRoom);
+    // Set only now, so the source has to reach a processor that was made before.
+    uint16_t keptMainRoomSession = mainSession;
+    processors.SetMainRoomSessionSource(&keptMainRoomSession);
+    InjectFromWorker(mainSession, {{SESSION_EVENT_DATA, "away"}});
+    Drain();
+    EXPECT_EQ(log.Calls(), Calls({"Data(MainKept,away)"}));
+
+    log.Clear();
+    keptMainRoomSession = 0;
+    controller.setCurState(ConfState_MainRoom);
+    Detach(ConfState_GroupRoom, group);
+    Attach(ConfState_MainRoom, room, mainSession);
+    InjectFromWorker(mainSession, {{SESSION_EVENT_DATA, "back"}});
+    Drain();
+    EXPECT_EQ(log.Calls(), Calls({"Data(Room,back)"}));
+}
+
 TEST_F(SessionRouting, NotificationNamesTheSessionInTheLow16BitsOfLParam) {
     controller.setCurState(ConfState_Login);
     const uint16_t id = OpenSession();
